The N64 header tests check the checksum functions and the dump report, but not `SummariseN64Header`, which tells a reader what the first 4 KiB of a cartridge say. A mistake in its title, game code, byte order or boot code would go unnoticed here. Please cover it: good and broken images, the three byte orders, odd titles and game codes, an unknown first word, and images that end too early. The report on images with a known boot code CRC32 should also be checked in little-endian order, which is left out today. Existing checks must stay.

The headers declare two ways of learning about an N64 cartridge. `ReportImage` describes a whole dump, and `SummariseN64Header` describes the first 4 KiB so that a reader can show them without a dump. The tests I am about to change call the first one and compare its lines, but they take nothing from the second. If the summary read the game code from the wrong offset, these tests would still pass.

The summary has five fields: `order`, `title`, `gameCode`, `bootCodeCrc` and `bootCode`. Its contract is in the declaration's comments. The order is empty when the first word is no N64 marker, unprintable title bytes become a dot, and the game code is either four letters and digits or empty. The CRC32 exists only when the image reaches 0x1000. I take my expectations from those comments and from the existing report checks.

There is a second, smaller gap in the test for images with a known boot code CRC32. It builds one copy called `swapped` and loops over `good` and `swapped`, so it covers big-endian and byte-swapped images but not little-endian ones. The comment at the top of the tests promises every byte order. Looping over the three orders closes that gap and gives the summary checks the same coverage.

Both parameterised tests then need the same step: take a big-endian image and convert it to a given order. I put that in `InOrder` and keep the three orders in `kByteOrders`. The made-up boot code test currently spells out the list and the conversion inside its loop, so it can use both. Its image values stay the same, because `InOrder` makes the same `ConvertN64ByteOrder` call on a copy.

To compare a whole summary I could add an equality operator or a `PrintTo` overload. The operator would belong in the header, which I do not want to touch for a test. A `PrintTo` for the enums would have external linkage in `reader::rom` and could collide with one in another test of the same program. So I render a summary as one line of text with `SummaryText`, in the unnamed namespace, and compare two such lines. A failure then shows all five fields at once.

Some checks compare single fields instead. The game code that `MakeN64Image` writes is not stated in its description, so I do not assume one. In the parameterised tests I compare the order, the title where it is useful, the CRC32 and the boot code name. Where I want the full line, I write the game code into the image first, so the expected value is under the test's control.

The expected CRC32 of a made-up boot code cannot be a literal, because it depends on the seed. I calculate it with the public `Crc32` over bytes 0x40..0xFFF of the big-endian image. For a byte-swapped image this is a real check. If the summary hashed the bytes in the order they arrive, its value would differ from the CRC32 of the big-endian form. For images treated by `ImitateN64BootCodeCrc` the expected value is `N64BootCodeCrc(code)`, which is independent of the image.

The game code is a good probe for byte order because it starts at 0x3B, the last byte of one word, and continues in the next. Take "NTSE" in a 6102 image. In the byte-swapped form the N sits at 0x3A, and in the little-endian form it sits at 0x38. The present tests say nothing about either. With the new checks, the summary must give "NTSE" in all three orders, together with the title "PROJECT TEST 6102", the calculated CRC32 and no boot code name.

The same table holds values that are not game codes: a blank inside, a dash at the end, a byte of 0x83 at the front and a zero at the end. Each must produce an empty string, because the contract allows four letters and digits or nothing. I leave out lower-case letters, since the comment does not say clearly whether they count. A test should not settle that question by accident.

For titles I fill the 20-byte field with blanks after the stored text. "PROJECT" followed by byte 0x01 and "TEST" must come out as "PROJECT.TEST", and a leading 0x83 must become a dot. An entirely blank field gives an empty title. One case fills all 20 characters, and I place an X in the byte right after the field, so a read that runs too far would show that X. I do not test leading blanks or zero padding, because "blanks cut" leaves some room there.

The end of the image is the other boundary that matters. A 6103 image with the known CRC32, cut to exactly 0x1000 bytes, still names its boot code. One byte less leaves both `bootCodeCrc` and `bootCode` empty, while the title and game code remain. The bare 64-byte header gives the same result. Cutting the image to 0x3E bytes removes the last character of the game code, which must then be empty and not three letters long.

I also invert the last boot code byte, at 0xFFF, in a copy of that image. The summary must then report the new CRC32 and no name. A CRC32 taken over a range one byte too short would not change with that byte, so this pins down the upper end of the range. The broken copies in the parameterised test show the opposite case. A wrong stored checksum or a flipped byte at 0x80000 lies outside what the summary reads, so its text must equal that of the good image.

The existing short-image cases lend themselves to two more checks. An image has an order exactly when it holds the four bytes of the first word, and a CRC32 exactly when it reaches 0x1000. For size 3 both are empty, for size 0xFFF only the order is present, and for 0x1000 both are. The image of 0x9003 bytes ends inside the checksum area, yet its boot code is complete, so its CRC32 must be there.

Finally, the foreign image with first word 80 37 12 41 must have no order in the summary, while its title and CRC32 are still read as big-endian, which is how the report treats it. All of these expectations describe the program as it is documented, so no production code should need to change. I have not run them. If one fails, I would first compare the implementation with the comments on `N64HeaderSummary` before touching the expectation.

@@ -2,10 +2,17 @@
 // fixed pseudo-random image (rom_test_support.hpp's LcgBytes, which any tool can reproduce); the
 // report is run on the project's test images, good and broken, for every boot code, with made-up
 // boot code bytes (recognised by their checksums) and with boot code bytes given the CRC32 of a
-// known boot code (named by it), in every byte order.
+// known boot code (named by it), in every byte order. The summary of the first 4 KiB, which a
+// reader shows without a dump, is checked on the same images and on headers with other titles and
+// game codes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/rom/n64_header.hpp"
@@ -92,6 +99,34 @@
 // The image just covers the checksummed area, to keep the many reports quick.
 constexpr std::size_t kImageSize = kN64ChecksumEnd;
 
+constexpr std::array kByteOrders{N64ByteOrder::BigEndian, N64ByteOrder::ByteSwapped,
+                                 N64ByteOrder::LittleEndian};
+
+// A big-endian image as a dump in the given order holds it.
+std::vector<std::uint8_t> InOrder(std::vector<std::uint8_t> image, N64ByteOrder order) {
+    ConvertN64ByteOrder(image, N64ByteOrder::BigEndian, order);
+    return image;
+}
+
+void PutText(std::vector<std::uint8_t>& image, std::size_t offset, std::string_view text) {
+    for (const char c : text) {
+        image[offset++] = static_cast<std::uint8_t>(c);
+    }
+}
+
+// The CRC32 of the bytes 0x40..0xFFF of a big-endian image that holds them all.
+std::uint32_t BootCodeCrcOf(std::span<const std::uint8_t> image) {
+    return Crc32(image.subspan(kN64BootCodeOffset, kN64BootCodeEnd - kN64BootCodeOffset));
+}
+
+// A summary on one line, so that a failed check shows every field.
+std::string SummaryText(const N64HeaderSummary& summary) {
+    return std::string(summary.order ? N64ByteOrderName(*summary.order) : "no order") +
+           ", title '" + summary.title + "', game code '" + summary.gameCode + "', CRC32 " +
+           (summary.bootCodeCrc ? Hex8(*summary.bootCodeCrc) : "none") + ", boot code " +
+           std::string(summary.bootCode ? N64BootCodeName(*summary.bootCode) : "none");
+}
+
 class N64Report : public ::testing::TestWithParam<N64BootCode> {};
 
 TEST_P(N64Report, GoodAndBrokenImagesWithMadeUpBootCode) {
@@ -100,10 +135,8 @@
     const bool shared = code == N64BootCode::Boot6101 || code == N64BootCode::Boot6102;
     const std::string family = shared ? "6101/6102" : std::string(N64BootCodeName(code));
 
-    for (const N64ByteOrder order :
-         {N64ByteOrder::BigEndian, N64ByteOrder::ByteSwapped, N64ByteOrder::LittleEndian}) {
-        std::vector<std::uint8_t> image = good;
-        ConvertN64ByteOrder(image, N64ByteOrder::BigEndian, order);
+    for (const N64ByteOrder order : kByteOrders) {
+        const std::vector<std::uint8_t> image = InOrder(good, order);
         const std::string report = ReportImage(image, ImageKind::N64);
         EXPECT_EQ(LineValue(report, "Byte order"), N64ByteOrderName(order));
         EXPECT_EQ(LineValue(report, "Title"), "PROJECT TEST " + std::string(N64BootCodeName(code)));
@@ -113,6 +146,14 @@
                   "OK (boot code " + family + ", recognised by its checksums)")
             << report;
         EXPECT_EQ(LineValue(report, "Checksum area"), "(missing)");
+
+        // The first 4 KiB alone tell a reader the same.
+        const N64HeaderSummary summary =
+            SummariseN64Header(std::span(image).first(kN64BootCodeEnd));
+        EXPECT_EQ(summary.order, order);
+        EXPECT_EQ(summary.title, LineValue(report, "Title"));
+        EXPECT_EQ(summary.bootCodeCrc, BootCodeCrcOf(good));
+        EXPECT_EQ(summary.bootCode, std::nullopt);
     }
 
     std::vector<std::uint8_t> badHeader = good;
@@ -142,10 +183,13 @@
     testimages::ImitateN64BootCodeCrc(good, code);
     const N64Checksums right = StoredN64Checksums(good);
 
-    std::vector<std::uint8_t> swapped = good;
-    ConvertN64ByteOrder(swapped, N64ByteOrder::BigEndian, N64ByteOrder::ByteSwapped);
-    for (const auto* image : {&good, &swapped}) {
-        const std::string report = ReportImage(*image, ImageKind::N64);
+    for (const N64ByteOrder order : kByteOrders) {
+        const std::vector<std::uint8_t> image = InOrder(good, order);
+        const N64HeaderSummary summary = SummariseN64Header(image);
+        EXPECT_EQ(summary.order, order);
+        EXPECT_EQ(summary.bootCodeCrc, N64BootCodeCrc(code));
+        EXPECT_EQ(summary.bootCode, code);
+        const std::string report = ReportImage(image, ImageKind::N64);
         EXPECT_EQ(LineValue(report, "Boot code"),
                   name + " (CRC32 of 0x40..0xFFF: " + Hex8(N64BootCodeCrc(code)) + ")");
         EXPECT_EQ(LineValue(report, "Header checksums"), "OK (boot code " + name + ")");
@@ -162,6 +206,11 @@
     const std::string line = LineValue(ReportImage(badBody, ImageKind::N64), "Header checksums");
     EXPECT_TRUE(line.starts_with("bad: calculated ")) << line;
     EXPECT_TRUE(line.ends_with(", header " + Pair(right) + " (boot code " + name + ")")) << line;
+
+    // The summary does not depend on the checksums or on the body.
+    const std::string summary = SummaryText(SummariseN64Header(good));
+    EXPECT_EQ(SummaryText(SummariseN64Header(badHeader)), summary);
+    EXPECT_EQ(SummaryText(SummariseN64Header(badBody)), summary);
 }
 
 std::string BootCodeTestName(const ::testing::TestParamInfo<N64BootCode>& param) {
@@ -170,6 +219,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBootCode, N64Report, ::testing::ValuesIn(kN64BootCodes),
                          BootCodeTestName);
+
+TEST(N64HeaderSummary, ReadsTheGameCodeInEveryByteOrder) {
+    struct Case {
+        std::string_view stored;
+        const char* gameCode;
+    };
+    const Case cases[] = {
+        {"NTSE", "NTSE"},
+        {"N64P", "N64P"},
+        // Anything but four letters and digits is no game code.
+        {"NT E", ""},
+        {"NTS-", ""},
+        {"\x83TSE", ""},
+        {std::string_view("NTS\0", 4), ""},
+    };
+    std::vector<std::uint8_t> image =
+        testimages::MakeN64Image(N64BootCode::Boot6102, 7, kImageSize);
+    image.resize(kN64BootCodeEnd);
+    const std::uint32_t crc = BootCodeCrcOf(image);
+    for (const auto& c : cases) {
+        PutText(image, kN64GameCodeOffset, c.stored);
+        for (const N64ByteOrder order : kByteOrders) {
+            EXPECT_EQ(SummaryText(SummariseN64Header(InOrder(image, order))),
+                      SummaryText({order, "PROJECT TEST 6102", c.gameCode, crc, std::nullopt}));
+        }
+    }
+}
+
+TEST(N64HeaderSummary, ShowsTheTitleInPrintableCharacters) {
+    struct Case {
+        const char* stored;  // filled up with blanks
+        const char* title;
+    };
+    const Case cases[] = {
+        {"PROJECT TEST", "PROJECT TEST"},
+        {"PROJECT\x01TEST", "PROJECT.TEST"},
+        {"\x83PROJECT", ".PROJECT"},
+        {"TWENTY LETTERS TITLE", "TWENTY LETTERS TITLE"},
+        {"", ""},
+    };
+    std::vector<std::uint8_t> image =
+        testimages::MakeN64Image(N64BootCode::Boot6102, 7, kImageSize);
+    // The byte behind the title is no part of it.
+    PutText(image, kN64TitleOffset + kN64TitleSize, "X");
+    for (const auto& c : cases) {
+        std::string stored = c.stored;
+        stored.resize(kN64TitleSize, ' ');
+        PutText(image, kN64TitleOffset, stored);
+        EXPECT_EQ(SummariseN64Header(image).title, c.title);
+    }
+}
 
 TEST(N64ReportOfShortImages, CountTheMissingBytesAsZero) {
     // An image that ends inside the checksummed area, with the checksums worked out separately
@@ -177,6 +277,8 @@
     std::vector<std::uint8_t> image = LcgBytes(0x9003);
     std::copy(kN64FirstWord.begin(), kN64FirstWord.end(), image.begin());
     StoreN64Checksums(image, {0xCCC86139, 0xDE41EDAD});
+    // The boot code is all there.
+    EXPECT_EQ(SummariseN64Header(image).bootCodeCrc, BootCodeCrcOf(image));
     const std::string report = ReportImage(image, ImageKind::N64);
     EXPECT_EQ(LineValue(report, "Checksum area"),
               "0x1000..0x100FFF, the image ends at 0x9003: the missing bytes count as zero");
@@ -206,6 +308,9 @@
         std::copy_n(kN64FirstWord.begin(), std::min(c.size, kN64FirstWord.size()), image.begin());
         EXPECT_EQ(LineValue(ReportImage(image, ImageKind::N64), c.line), c.value)
             << c.size << " bytes";
+        const N64HeaderSummary summary = SummariseN64Header(image);
+        EXPECT_EQ(summary.order.has_value(), c.size >= kN64FirstWord.size()) << c.size;
+        EXPECT_EQ(summary.bootCodeCrc.has_value(), c.size >= kN64BootCodeEnd) << c.size;
     }
 }
 
@@ -218,10 +323,43 @@
     EXPECT_EQ(LineValue(report, "Byte order"),
               "unknown (first word 80 37 12 41), read as big-endian");
     EXPECT_EQ(LineValue(report, "Title"), "PROJECT TEST 6103");
+    const N64HeaderSummary summary = SummariseN64Header(image);
+    EXPECT_EQ(summary.order, std::nullopt);
+    EXPECT_EQ(summary.title, "PROJECT TEST 6103");
+    EXPECT_EQ(summary.bootCodeCrc, BootCodeCrcOf(image));
     // The first word is not checksummed: the checks still pass.
     EXPECT_EQ(LineValue(report, "Header checksums"),
               "OK (boot code 6103, recognised by its checksums)");
 }
 
+TEST(N64HeaderSummary, NamesTheBootCodeOnlyFromAllOfItsBytes) {
+    const N64BootCode code = N64BootCode::Boot6103;
+    const std::string title = "PROJECT TEST 6103";
+    std::vector<std::uint8_t> image = testimages::MakeN64Image(code, 8, kImageSize);
+    testimages::ImitateN64BootCodeCrc(image, code);
+    PutText(image, kN64GameCodeOffset, "NTSE");
+    image.resize(kN64BootCodeEnd);
+    EXPECT_EQ(SummaryText(SummariseN64Header(image)),
+              SummaryText({N64ByteOrder::BigEndian, title, "NTSE", N64BootCodeCrc(code), code}));
+
+    // The last byte counts.
+    std::vector<std::uint8_t> changed = image;
+    testimages::FlipByte(changed, kN64BootCodeEnd - 1);
+    EXPECT_EQ(SummaryText(SummariseN64Header(changed)),
+              SummaryText({N64ByteOrder::BigEndian, title, "NTSE", BootCodeCrcOf(changed),
+                           std::nullopt}));
+
+    // One byte short, and the header alone: no CRC32 and no name, but the header's own fields.
+    for (const std::size_t size : {kN64BootCodeEnd - 1, kN64HeaderSize}) {
+        image.resize(size);
+        EXPECT_EQ(SummaryText(SummariseN64Header(image)),
+                  SummaryText({N64ByteOrder::BigEndian, title, "NTSE", std::nullopt,
+                               std::nullopt}));
+    }
+    // Three of its four characters are no game code.
+    image.resize(kN64GameCodeOffset + kN64GameCodeSize - 1);
+    EXPECT_EQ(SummariseN64Header(image).gameCode, "");
+}
+
 }  // namespace
 }  // namespace reader::rom
